GzipBytes holds a finished deflated body twice: once as it is produced and again when the member is put together. For large inputs this costs an extra full copy and the memory for it. It should assemble the member without that second copy and still return exactly the same bytes.

GzipBytes collects the sink's output in a vector named body, because the header may carry the body size and that size is known only at the end. It then builds the header in a second vector, out, and inserts the whole of body behind it. Both vectors live until the function returns, so the packed data is in memory twice. The trailer insert that follows probably makes out reallocate and move everything once more, since out has just grown to fit the body.

The comment at the top of the file already describes the remedy: GzipFile writes a placeholder header and overwrites it afterwards. I do the same in memory. The vector out starts as the header for sizes 0 and 0, the sink appends to out directly, and std::copy then puts the real header over the placeholder. Reserving space in out before the insert would save only the trailer's reallocation and would keep the second copy of the body. The vector out still reallocates while it grows, just as body does today, so what disappears is the assembly copy.

Take a body of 1,000,000 bytes. Today those bytes are appended to body and then copied again into out. With the new lines they are appended to out only, and w.BodySize() supplies the 1,000,000 that body.size() supplies now. With SizeField off the sizes are not written, so the first header is already final and the overwrite is skipped.

The overwrite is safe only if the header length does not depend on the sizes, which GzipFile relies on as well. I rebuild the whole header rather than just the two sizes, because a header checksum has to match them. A test should compare the start of the result with GzHeaderBytes for the true sizes, with HeaderCrc and a password set, and also cover empty data and SizeField off. ParallelRestoreTest already packs 1 << 20 random bytes through GzipBytes, so a large body is exercised too.

@@ -2,11 +2,12 @@
  * Makes gzip members from memory or from files, with an optional encrypted body. Plain data passes
  * through TBodyWriter, which updates the checksum, deflates, encrypts the deflated bytes if a
  * password is set, and hands the result to a sink. The header may carry the body size, which is
- * known only at the end: GzipBytes therefore builds the body first, while GzipFile writes a
- * placeholder header and overwrites it afterwards.
+ * known only at the end: GzipBytes and GzipFile therefore write a placeholder header, append the
+ * body behind it and overwrite the header afterwards.
  */
 #include "writers/GzWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -123,11 +124,15 @@
 }  // namespace
 
 std::vector<uint8_t> GzipBytes(const std::vector<uint8_t>& Data, const TGzOptions& Opt) {
-  std::vector<uint8_t> body;
-  TBodyWriter w(Opt, [&](const uint8_t* p, size_t n) { body.insert(body.end(), p, p + n); });
+  // The body is appended right behind a placeholder header, so that it need not be copied again.
+  std::vector<uint8_t> out = GzHeaderBytes(Opt, 0, 0);
+  TBodyWriter w(Opt, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   w.Feed(Data.data(), Data.size(), true);
-  std::vector<uint8_t> out = GzHeaderBytes(Opt, static_cast<int64_t>(body.size()), static_cast<int64_t>(Data.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  if (Opt.SizeField) {
+    // The real header is as long as the placeholder and replaces it exactly.
+    auto real = GzHeaderBytes(Opt, static_cast<int64_t>(w.BodySize()), static_cast<int64_t>(w.Size()));
+    std::copy(real.begin(), real.end(), out.begin());
+  }
   auto t = w.Trailer();
   out.insert(out.end(), t.begin(), t.end());
   return out;
